TextureCanvas repeats itself in the code that talks to SDL. Draw and DrawMask each choose between a straight and a rotated copy. TextureOf and DrawMask each carry the same cache lookup with its rule for id 0. Clear and Fill each convert colours to bytes and send a filled rectangle, and Fill buries its two cases under corner arithmetic. A correction to one copy can easily miss the other. Please give each of these steps a single home, so the drawing methods read as short decisions. The pixels drawn, the traffic counts and the public interface must stay exactly as they are.

The drawing methods here mix two concerns: deciding what to draw, and spelling out the SDL calls that draw it. The second concern is written more than once. Draw and DrawMask both end in a branch on `rotation == 0` that picks SDL_RenderCopy or SDL_RenderCopyExF. TextureOf and DrawMask both test an id against 0, call `textures.Find` and unwrap the result. Clear and Fill both turn float channels into bytes, set the draw colour and fill a rectangle.

None of this is wrong today, so the goal is to remove the repetition without moving a pixel. The risk lies in the differences between the copies. Two blocks that look alike may differ in one argument on purpose, and a careless merge would erase that. I therefore compare each pair before deciding what becomes shared and what stays with the caller.

The first constraint is where shared code can live. A new private method would need a declaration in the header, and this change should stay inside the one source file. Free functions in the anonymous namespace, next to ByteOf, need no declaration elsewhere. They take the renderer, or the texture cache, as a parameter. They cannot reach `sent`, so counting draws stays in the methods, which suits me because the count belongs to the canvas.

For colours I want one conversion from Color to SDL_Color, which I call BytesOf. Fill currently computes `alpha` first, tests it, and then builds `tint` from the other three channels plus that alpha. With BytesOf it can build the whole `tint` and test `tint.a`. The conversion only clamps and rounds, so doing three more channels before an early return has no visible effect.

Clear is the subtle one, because it passes a literal 255 as alpha and ignores `color.a`. Canvas promises that Clear fills with an opaque colour, so that must survive. Color already has WithAlpha, and `ByteOf(1)` is 255, so `BytesOf(color.WithAlpha(1))` gives the same four bytes. A clear with red 1 and alpha 0.5 sends 255, 0, 0, 255 when green and blue are 0, both under the present code and under the new code.

The rectangle fill then becomes FillBox, which sets the draw colour and fills. I leave the blend mode out of it, because the blend mode is exactly where the two callers differ: Clear needs SDL_BLENDMODE_NONE and Fill needs SDL_BLENDMODE_BLEND. Passing the mode as a parameter would also work, but Fill sets the same mode on both of its branches. Setting it once before the branch is simpler, and the comment explaining that fill colours are not premultiplied then covers both cases.

The rotated half of Fill is a different kind of problem. It is not duplicated, but some twenty lines of trigonometry and vertex setup hide the fact that Fill has only two cases. I give that arithmetic to FillTurned and keep its expressions as they are, including the order of the corners and the two triangles. Rewriting the formulas at the same time would raise questions about float rounding that this refactor does not need.

The existing example for the rotation still holds there. For a 40 by 20 area turned by 90 degrees, the corner offset (-20, -10) goes to (10, -20), since the cosine is practically 0 and the sine is 1. The present loop computes that, and FillTurned computes it from the same expressions. With alpha 0.5, every vertex carries alpha byte 128, as it does now, and `sent.draws` still grows by one.

For the copies, the shared function is CopyTexture. Draw passes a null centre, which makes SDL turn the picture about its middle, while DrawMask passes the address of `centre`. A pointer parameter expresses both. The straight copy uses an integer SDL_Rect and the rotated copy uses a fractional SDL_FRect, so the function takes both and chooses by `rotation`. The caller therefore prepares a rounded box even when the rotated branch will not use it, which costs a few roundings and nothing more.

It is tempting to go further and let CopyTexture derive the box by calling Aligned on the area, which would save a parameter. That would change masks. Aligned rounds both edges, whereas DrawMask rounds only the corner and keeps `mask.width` and `mask.height`. Take a mask 10 wide at x -0.5. The present code gives a box starting at -1 with width 10. Rounding both edges gives -1 and 10, so the width would become 11 and nearest sampling would repeat a column of the text.

So DrawMask keeps building its own box, and under the new code that mask still lands at -1 with width 10. I put the reason in a comment beside the box, because the two kinds of rounding now sit closer together and the next reader may well try to unify them. Draw goes on using Aligned for its area, so its pixel-aligned behaviour is unchanged as well.

For the lookup, FindTexture returns the cached texture for an id, or null for a miss and for id 0. DrawMask must still look before it expands the coverage, because otherwise every cached run of text would pay for the expansion. I considered Peek followed by an unconditional call to TextureOf, which would shorten DrawMask, but a hit would then search the cache twice. With FindTexture a hit still costs one search, and it still marks the entry as most recently used, because Find does that.

A miss in DrawMask still searches twice, once there and once in TextureOf, exactly as it does now. Avoiding that would mean splitting TextureOf into lookup and upload, which needs a new member declaration, so I leave it. Id 0 keeps its meaning too: FindTexture returns null without consulting the cache, and the caller goes on to make a texture.

A test should pin the places where a merge could go wrong. A mask at x -0.5 should keep its own width, a clear with a half-transparent colour should write opaque pixels, and a mask turned about a corner should differ from one turned about its middle. Drawing the same mask twice with a nonzero id should raise `texturesMade` by one and `draws` by two. With id 0, `texturesMade` should rise by two. All of these describe present behaviour, so they should hold equally before and after.

@@ -34,99 +34,19 @@
     return static_cast<Uint8>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255));
 }
 
-} // namespace
-
-// The blend adds the source unscaled to the destination times one minus the source alpha, so
-// textures must hold premultiplied colours: colour and alpha 128 over 200 give about 228.
-TextureCanvas::TextureCanvas(SDL_Renderer* renderer, std::size_t byteBudget)
-    : renderer(renderer),
-      premultiplied(SDL_ComposeCustomBlendMode(
-          SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD,
-          SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD)),
-      textures(byteBudget) {
-    BeginFrame();
-}
-
-bool TextureCanvas::Accelerated(SDL_Renderer* renderer) {
-    SDL_RendererInfo info{};
-    return renderer != nullptr && SDL_GetRendererInfo(renderer, &info) == 0 &&
-           (info.flags & SDL_RENDERER_ACCELERATED) != 0;
-}
-
-std::string TextureCanvas::GlRendererName(SDL_Renderer* renderer) {
-    SDL_RendererInfo info{};
-    // Comparing six letters also lets through SDL's "opengles" and "opengles2" drivers.
-    if (renderer == nullptr || SDL_GetRendererInfo(renderer, &info) != 0 ||
-        std::strncmp(info.name, "opengl", 6) != 0) {
-        return {};
-    }
-    // The renderer's context is current once it is made.
-    using GetString = const unsigned char* (*)(unsigned);
-    const auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
-    const unsigned char* name = getString != nullptr ? getString(GL_RENDERER_NAME) : nullptr;
-    return name != nullptr ? reinterpret_cast<const char*>(name) : "";
-}
-
-// A render target keeps its picture whatever the caller says of the window, and its own size is
-// used. When the size ends up 0, SetClip finds the clip empty and the drawing methods do nothing.
-void TextureCanvas::BeginFrame(bool windowKeepsPicture) {
-    if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) {
-        width = height = 0;
-    }
-    SDL_Texture* target = SDL_GetRenderTarget(renderer);
-    keeps = target != nullptr || windowKeepsPicture;
-    if (target != nullptr) {
-        SDL_QueryTexture(target, nullptr, nullptr, &width, &height);
-    }
-    SetClip(nullptr);
-}
-
-// The clip is cut to the output: x 90 with w 20 on an output 100 wide keeps w 10. When nothing is
-// left, SDL's own clip is switched off, so a drawing method must test clipEmpty first or it would
-// paint outside the clip.
-void TextureCanvas::SetClip(const SDL_Rect* clip) {
-    const SDL_Rect whole{0, 0, width, height};
-    SDL_Rect kept = whole;
-    if (clip != nullptr && !SDL_IntersectRect(clip, &whole, &kept)) {
-        kept = {0, 0, 0, 0};
-    }
-    clipEmpty = kept.w <= 0 || kept.h <= 0;
-    SDL_RenderSetClipRect(renderer, clipEmpty ? nullptr : &kept);
-}
-
-void TextureCanvas::Clear(Color color) {
-    if (clipEmpty) {
-        return;
-    }
-    SDL_Rect clip{};
-    SDL_RenderGetClipRect(renderer, &clip);
-    // SDL reports an empty rectangle when clipping is off. A filled rectangle is used because
-    // SDL_RenderClear ignores the clip.
-    if (clip.w <= 0 || clip.h <= 0) {
-        clip = {0, 0, width, height};
-    }
-    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(renderer, ByteOf(color.r), ByteOf(color.g), ByteOf(color.b), 255);
-    SDL_RenderFillRect(renderer, &clip);
-    ++sent.draws;
-}
-
-void TextureCanvas::Fill(const SDL_FRect& area, Color color, float rotation) {
-    const Uint8 alpha = ByteOf(color.a);
-    if (clipEmpty || alpha == 0) {
-        return;
-    }
-    const SDL_Color tint{ByteOf(color.r), ByteOf(color.g), ByteOf(color.b), alpha};
-    if (rotation == 0) {
-        const SDL_Rect box = Aligned(area);
-        // Fill colours are not premultiplied, so they need SDL's ordinary blend instead of
-        // `premultiplied`.
-        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-        SDL_SetRenderDrawColor(renderer, tint.r, tint.g, tint.b, tint.a);
-        SDL_RenderFillRect(renderer, &box);
-        ++sent.draws;
-        return;
-    }
+// Still straight alpha: the colour channels are not multiplied by it.
+SDL_Color BytesOf(Color color) {
+    return {ByteOf(color.r), ByteOf(color.g), ByteOf(color.b), ByteOf(color.a)};
+}
+
+// Blends as the renderer's draw blend mode says, which the caller sets first.
+void FillBox(SDL_Renderer* renderer, const SDL_Rect& box, SDL_Color color) {
+    SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+    SDL_RenderFillRect(renderer, &box);
+}
+
+// Fills the area turned about its centre, with the renderer's draw blend mode like FillBox.
+void FillTurned(SDL_Renderer* renderer, const SDL_FRect& area, SDL_Color color, float rotation) {
     const double radians = rotation * M_PI / 180;
     const auto cosA = static_cast<float>(std::cos(radians));
     const auto sinA = static_cast<float>(std::sin(radians));
@@ -140,12 +60,121 @@
     for (int i = 0; i < 4; ++i) {
         // Clockwise on screen (y down).
         corners[i].position = {cx + xs[i] * cosA - ys[i] * sinA, cy + xs[i] * sinA + ys[i] * cosA};
-        corners[i].color = tint;
+        corners[i].color = color;
         corners[i].tex_coord = {0, 0};
     }
     const int triangles[6] = {0, 1, 2, 0, 2, 3};
+    SDL_RenderGeometry(renderer, nullptr, corners, 4, triangles, 6);
+}
+
+// Copies onto the pixel-aligned `box`, or onto the fractional `area` when turned. `centre` is
+// measured from the area's top-left corner; null stands for the area's middle.
+void CopyTexture(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& source,
+                 const SDL_Rect& box, const SDL_FRect& area, float rotation,
+                 const SDL_FPoint* centre) {
+    if (rotation == 0) {
+        SDL_RenderCopy(renderer, texture, &source, &box);
+    } else {
+        SDL_RenderCopyExF(renderer, texture, &source, &area, rotation, centre, SDL_FLIP_NONE);
+    }
+}
+
+// The cached texture, now the most recently used; nullptr on a miss and for id 0, which is never
+// cached.
+SDL_Texture* FindTexture(LruCache<std::uint64_t, TexturePtr>& textures, std::uint64_t id) {
+    TexturePtr* cached = id != 0 ? textures.Find(id) : nullptr;
+    return cached != nullptr ? cached->get() : nullptr;
+}
+
+} // namespace
+
+// The blend adds the source unscaled to the destination times one minus the source alpha, so
+// textures must hold premultiplied colours: colour and alpha 128 over 200 give about 228.
+TextureCanvas::TextureCanvas(SDL_Renderer* renderer, std::size_t byteBudget)
+    : renderer(renderer),
+      premultiplied(SDL_ComposeCustomBlendMode(
+          SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD,
+          SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD)),
+      textures(byteBudget) {
+    BeginFrame();
+}
+
+bool TextureCanvas::Accelerated(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    return renderer != nullptr && SDL_GetRendererInfo(renderer, &info) == 0 &&
+           (info.flags & SDL_RENDERER_ACCELERATED) != 0;
+}
+
+std::string TextureCanvas::GlRendererName(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    // Comparing six letters also lets through SDL's "opengles" and "opengles2" drivers.
+    if (renderer == nullptr || SDL_GetRendererInfo(renderer, &info) != 0 ||
+        std::strncmp(info.name, "opengl", 6) != 0) {
+        return {};
+    }
+    // The renderer's context is current once it is made.
+    using GetString = const unsigned char* (*)(unsigned);
+    const auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
+    const unsigned char* name = getString != nullptr ? getString(GL_RENDERER_NAME) : nullptr;
+    return name != nullptr ? reinterpret_cast<const char*>(name) : "";
+}
+
+// A render target keeps its picture whatever the caller says of the window, and its own size is
+// used. When the size ends up 0, SetClip finds the clip empty and the drawing methods do nothing.
+void TextureCanvas::BeginFrame(bool windowKeepsPicture) {
+    if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) {
+        width = height = 0;
+    }
+    SDL_Texture* target = SDL_GetRenderTarget(renderer);
+    keeps = target != nullptr || windowKeepsPicture;
+    if (target != nullptr) {
+        SDL_QueryTexture(target, nullptr, nullptr, &width, &height);
+    }
+    SetClip(nullptr);
+}
+
+// The clip is cut to the output: x 90 with w 20 on an output 100 wide keeps w 10. When nothing is
+// left, SDL's own clip is switched off, so a drawing method must test clipEmpty first or it would
+// paint outside the clip.
+void TextureCanvas::SetClip(const SDL_Rect* clip) {
+    const SDL_Rect whole{0, 0, width, height};
+    SDL_Rect kept = whole;
+    if (clip != nullptr && !SDL_IntersectRect(clip, &whole, &kept)) {
+        kept = {0, 0, 0, 0};
+    }
+    clipEmpty = kept.w <= 0 || kept.h <= 0;
+    SDL_RenderSetClipRect(renderer, clipEmpty ? nullptr : &kept);
+}
+
+void TextureCanvas::Clear(Color color) {
+    if (clipEmpty) {
+        return;
+    }
+    SDL_Rect clip{};
+    SDL_RenderGetClipRect(renderer, &clip);
+    // SDL reports an empty rectangle when clipping is off. A filled rectangle is used because
+    // SDL_RenderClear ignores the clip.
+    if (clip.w <= 0 || clip.h <= 0) {
+        clip = {0, 0, width, height};
+    }
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    FillBox(renderer, clip, BytesOf(color.WithAlpha(1)));
+    ++sent.draws;
+}
+
+void TextureCanvas::Fill(const SDL_FRect& area, Color color, float rotation) {
+    const SDL_Color tint = BytesOf(color);
+    if (clipEmpty || tint.a == 0) {
+        return;
+    }
+    // Fill colours are not premultiplied, so they need SDL's ordinary blend instead of
+    // `premultiplied`.
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-    SDL_RenderGeometry(renderer, nullptr, corners, 4, triangles, 6);
+    if (rotation == 0) {
+        FillBox(renderer, Aligned(area), tint);
+    } else {
+        FillTurned(renderer, area, tint, rotation);
+    }
     ++sent.draws;
 }
 
@@ -154,10 +183,8 @@
 // the texture either way, and callers only borrow it.
 SDL_Texture* TextureCanvas::TextureOf(std::uint64_t id, int w, int h, const std::uint32_t* pixels,
                                       std::size_t pitch) {
-    if (id != 0) {
-        if (TexturePtr* cached = textures.Find(id)) {
-            return cached->get();
-        }
+    if (SDL_Texture* cached = FindTexture(textures, id)) {
+        return cached;
     }
     TexturePtr texture(
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h));
@@ -200,14 +227,8 @@
         return;
     }
     Tint(texture, tint);
-    if (rotation == 0) {
-        const SDL_Rect box = Aligned(area);
-        SDL_RenderCopy(renderer, texture, &source, &box);
-    } else {
-        // Rotated pictures keep their fractional area, and the null centre turns them about its
-        // middle.
-        SDL_RenderCopyExF(renderer, texture, &source, &area, rotation, nullptr, SDL_FLIP_NONE);
-    }
+    // The null centre turns the picture about its middle.
+    CopyTexture(renderer, texture, source, Aligned(area), area, rotation, nullptr);
     ++sent.draws;
 }
 
@@ -216,14 +237,9 @@
     if (clipEmpty || mask.Empty() || ByteOf(color.a) == 0) {
         return;
     }
-    SDL_Texture* texture = nullptr;
     // Looked up here, before TextureOf does the same, so that the coverage is expanded into pixels
     // only on a miss.
-    if (mask.id != 0) {
-        if (TexturePtr* cached = textures.Find(mask.id)) {
-            texture = cached->get();
-        }
-    }
+    SDL_Texture* texture = FindTexture(textures, mask.id);
     if (texture == nullptr) {
         // White, premultiplied by the coverage: the tint gives it its colour.
         maskPixels.resize(mask.coverage.size());
@@ -239,16 +255,13 @@
     }
     Tint(texture, color);
     const SDL_Rect whole{0, 0, mask.width, mask.height};
-    if (rotation == 0) {
-        const SDL_Rect box{static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)),
-                           mask.width, mask.height};
-        SDL_RenderCopy(renderer, texture, &whole, &box);
-    } else {
-        const SDL_FRect box{x, y, static_cast<float>(mask.width), static_cast<float>(mask.height)};
-        // `centre` is measured from the box's top-left corner, so a run can turn about a point
-        // other than its middle.
-        SDL_RenderCopyExF(renderer, texture, &whole, &box, rotation, &centre, SDL_FLIP_NONE);
-    }
+    // Only the corner is rounded, so that a mask keeps its own size: Aligned would make a mask 10
+    // wide at x -0.5 cover 11 pixels.
+    const SDL_Rect box{static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)),
+                       mask.width, mask.height};
+    const SDL_FRect area{x, y, static_cast<float>(mask.width), static_cast<float>(mask.height)};
+    // With its own centre, a run can turn about a point other than its middle.
+    CopyTexture(renderer, texture, whole, box, area, rotation, &centre);
     ++sent.draws;
 }
 
